When the requested truncation level is refused, checking a job reports that error and then skips almost everything else. The names, the job's control record and the ranges of the .SEQ records go unchecked, although none of them depends on the level. Faults there surface only on the next attempt. Check them in the same pass. Blocks and work areas, which do depend on the level, may stay unchecked.

Also, when .CLS was not read to its end, out-of-range .SEQ warnings must stop claiming that no block reads a record if an unread block still might.

The check is meant to collect errors instead of stopping at the first one, but one kind of fault defeats that. In check_job, the head is read with ReadRunParameters and the level is then settled with SettleTruncationLevel, both in one try block. Only after both succeed is head.parameters copied into sequence.parameters. If the level is refused, the optional stays empty, exactly as if the head of .CLS were unreadable.

Everything later hangs on that optional. The flag sized starts with p, so no Storage is built, and neither ReadJobNames nor ReadJobControl runs. In check_seq, the condition with !p skips each record once its year order has been looked at. So a level that is too high for the job, which is a slip in an option, hides faults in all three files.

Yet the sizes are known at that point. ReadRunParameters has returned MAXY, MAXL and MAXG, and only NGP is unsettled. The range checks on .SEQ take just those three sizes. Storage is sized from them too, and reading the names and the control record probably needs no level either. What does need it is ReadBlockBody, which takes NGP as an argument, CutBlock, which makes the groups, and required_sizes, whose results depend on NGP.

The simplest repair is to keep the parameters as soon as the head is read, and to record separately whether the level was settled. I copy head.parameters into sequence before calling SettleTruncationLevel and again afterwards, when NGP is in it, and then set a level flag. If the head itself fails, the first copy never happens, so that case still leads to the year-order check alone.

I considered replacing a refused level with the square-root rule and reading the blocks with it. That would check them against a level nobody asked for. A block could then be reported for retaining too few locations, or for a bad hierarchy record, when the corrected level would not meet that fault. A level of 1 is no safer, since it applies the whole hierarchy. So without a level I read the control record and leave the blocks unread. The work-area errors are held back for the same reason.

Letting .SEQ be range-checked in this state exposes a second weakness, which already exists for other .CLS faults. check_seq computes last from the blocks it has and treats every year outside first to last as read by no block. That is right only if .CLS was read to its end. If the reading stopped at a fault in a later block, the warning still ends in "no block reads this record", and that may be false as soon as the fault is mended.

So the Sequence has to say whether its blocks are complete. The loop leaves normally only when ReadBlockHeader returns false, and that is where I set a complete flag. An InputError jumps past it, and a refused level returns before it. When the sizes are too large for Storage the flag also stays false, because the blocks are not read at all.

With that flag, the question "does a block read this year?" has three answers: yes, no and unknown. I put it in a small member function of Sequence instead of spreading conditions over check_seq. Without the control record the answer is unknown. A year before IYS is read by no block. A year up to last_year of the last block read is read by a block. Any later year is unread if the blocks are complete, and unknown otherwise.

The yes case matches today's condition, which requires control, year >= first and year <= last. Faulty records there remain errors, and sound ones are still counted in per_year, so the empty-block warnings keep their basis. For a .CLS that reads to its end, the other years all get the answer no, and the warnings keep their present text. The variables first and last are no longer needed.

A faulty cell in an unknown year could be made an error, but I keep it a warning. The block that would read it has not been read, so calling it an error would claim too much in the other direction. The job already fails on the fault that stopped .CLS. The warning now says that .CLS was not read to its end, so a block may read the record. A year outside 1 to MAXY is different: CutBlock requires every block's years to lie within that range, so "no block reads this record" is true for it in every case, and that message stays as it is.

Take a job with MAXY 3, MAXL 30 and a requested level of 40, whose .NAQ ends too early and whose .SEQ holds a record of year 2 at location 31. Today the result is one error, the refused level, and no word about the other two. With the change, the refused level comes first, then the .NAQ error. The record draws a warning that location 31 is outside 1 to MAXL (30), and that .CLS was not read to its end, so a block may read it.

As a second case, take an accepted level, IYS 1, a sound first block and a fault in the second. Here last is 1, so the same record of year 2 fails the test year <= last, and today it draws the warning ending in "no block reads this record". The second block would cover years 1 to 2, so that claim is wrong once the block is mended. Under the new code the year is past the last block read and complete is false, so the warning takes the cautious wording.

Reading the control record and the blocks becomes a function of its own, because it now has an early return and a completion flag, both of which are clearer outside check_job. It catches its own InputError, so it stays independent of the names, and blocks read before an error are still kept. The error order is the same: head or level, sizes, .NAQ, .CLS, then .SEQ. The callers of check_job, the check command and the fuzz test, take the same vector and need no change, although a refused level can now come with more entries.

Tests should pin a refused level together with a bad .NAQ and expect both errors, and a refused level on an otherwise sound job and expect the one error with no range warnings. A refused level with a small work area should add no area error. For the wording, one test should break the second block and look at an out-of-range location in year 2, and its counterpart should use a complete .CLS and expect the present text. A year before IYS and a year above MAXY should keep "no block reads this record" even when a later block is broken.

@@ -6,6 +6,11 @@
  * all of .SEQ, using the Sequence to tell which records the blocks read. Last, any block whose
  * years got no valid record draws a warning. The .CLS reading must come first because the year
  * range and sizes come from it.
+ *
+ * A fault holds back only the steps that need what it spoiled. A refused truncation level leaves
+ * the work areas unchecked and the blocks unread, but the names, the control record and the ranges
+ * of .SEQ are still checked. When .CLS was not read to its end, the Sequence says so, and check_seq
+ * then makes no claim about the years that an unread block may cover.
  */
 #include "check/job_check.h"
 
@@ -27,16 +32,35 @@
 // job beyond it is refused by the run anyway.
 constexpr std::int64_t kLargest = 1'000'000;
 
+// Whether a block reads the records of a year, as far as .CLS was read.
+enum class ReadBy : unsigned char {
+  Block,    // a block that was read covers the year
+  None,     // no block covers it
+  Unknown,  // a block that was not read may cover it
+};
+
 // What .CLS says that the check of .SEQ needs.
 struct Sequence {
-  // This is empty when the head failed, and check_seq then checks only the record order.
+  // This is empty when the head could not be read, and check_seq then checks only the record
+  // order. Its NGP is meaningful only when level holds.
   std::optional<RunParameters> parameters;  // when the head could be read
+  bool level = false;                       // the truncation level was settled
   std::int32_t IYS = 0;                     // the sequence-years record
   bool control = false;                     // the sequence-years record was read
   std::vector<BlockResult> blocks;          // their years and steps
   // There is one entry per block, at the same index as blocks; the empty-block warning points at
   // this line.
   std::vector<long> header_lines;           // their .CLS lines
+  bool complete = false;                    // .CLS ended after the last of blocks
+
+  // The blocks all start at IYS and each reaches one year further than the one before, so the last
+  // block read covers the years of all of them.
+  ReadBy reader_of(std::int32_t year) const {
+    if (!control) return ReadBy::Unknown;
+    if (year < IYS) return ReadBy::None;
+    if (!blocks.empty() && year <= blocks.back().last_year) return ReadBy::Block;
+    return complete ? ReadBy::None : ReadBy::Unknown;
+  }
 };
 
 // The arrays the reading and the cut of the blocks work on.
@@ -90,14 +114,42 @@
   }
 }
 
+// Reads the control record of .CLS and then its blocks into `s`, up to the
+// first error, which is added to `errors`.
+void read_blocks(Units& u, Questions& q, Grouping& g, RunHead& head, Sequence& s,
+                 std::vector<InputError>& errors) {
+  try {
+    ClsLines at;
+    ReadJobControl(u, q, head, at);
+    s.IYS = head.IYS;
+    s.control = true;
+    // The body and the cut of a block are checked against NGP. Any level put in place of a refused
+    // one could report faults that the job does not have, so the blocks are then left unread.
+    if (!s.level) return;
+    // Blocks are numbered from 1, and ReadBlockHeader returns false at the end. Each block is
+    // read and then cut in the shared grouping, as a run does. An error ends the loop but keeps
+    // the blocks already read.
+    for (std::int32_t k = 1;; ++k) {
+      BlockResult b;
+      b.StepNumber = k;
+      if (!ReadBlockHeader(u, b, at)) break;
+      ReadBlockBody(g, head.parameters.NGP, u, b, at);
+      CutBlock(g, head, u, b, at);
+      s.blocks.push_back(std::move(b));
+      s.header_lines.push_back(at.header);
+    }
+    // Only the end of .CLS leads here; an error leaves the sequence incomplete.
+    s.complete = true;
+  } catch (const InputError& e) {
+    errors.push_back(e);
+  }
+}
+
 // Checks every line of .SEQ; returns the number of records of each year the
 // blocks read.
 std::map<std::int32_t, std::int64_t> check_seq(records::FileReader& seq, std::int64_t size,
                                                const Sequence& s, std::vector<InputError>& errors) {
   const std::optional<RunParameters>& p = s.parameters;
-  const std::int32_t first = s.IYS;
-  // With no blocks, last is first−1, so the block range is empty and no record is counted.
-  const std::int32_t last = s.blocks.empty() ? first - 1 : s.blocks.back().last_year;
   std::map<std::int32_t, std::int64_t> per_year;  // records each year of the blocks holds
   formats::seq::Scanner scanner(seq, read_by_short_cut);
   formats::seq::YearOrder order;
@@ -116,10 +168,11 @@
     // A record out of year order is passed over after order has seen it. Without parameters,
     // nothing more can be checked.
     if (order.out_of_order(seq, obs.year) || !p) continue;
+    const std::string fault = formats::seq::cell_fault(obs, p->MAXL, p->MAXG);
+    const ReadBy reader = s.reader_of(obs.year);
     // Inside the blocks' years a cell fault is an error, because a block reads the record. Only
     // records without a fault are counted.
-    if (s.control && obs.year >= first && obs.year <= last) {
-      const std::string fault = formats::seq::cell_fault(obs, p->MAXL, p->MAXG);
+    if (reader == ReadBy::Block) {
       if (fault.empty()) {
         ++per_year[obs.year];
       } else {
@@ -128,11 +181,18 @@
       continue;
     }
     // Outside the blocks' years a fault is only a warning. A bad year number is reported in place
-    // of the cell fault.
+    // of the cell fault. No block can read such a year, even one that was not read here, because
+    // CutBlock refuses years outside 1 to MAXY.
     const std::string year = formats::seq::year_fault(obs.year, p->MAXY);
-    const std::string where = !year.empty() ? year + "; data years are numbered from 1"
-                                            : formats::seq::cell_fault(obs, p->MAXL, p->MAXG);
-    if (!where.empty()) seq.warn(Warning::OutsideRange, where + "; no block reads this record");
+    if (!year.empty()) {
+      seq.warn(Warning::OutsideRange,
+               year + "; data years are numbered from 1; no block reads this record");
+    } else if (!fault.empty()) {
+      seq.warn(Warning::OutsideRange,
+               fault + (reader == ReadBy::None
+                            ? "; no block reads this record"
+                            : "; .CLS was not read to its end, so a block may read this record"));
+    }
   }
   return per_year;
 }
@@ -157,10 +217,12 @@
   RunHead head;
   try {
     head.parameters = ReadRunParameters(c);
-    // The parameters are copied into sequence only after both the head read and
-    // SettleTruncationLevel succeed.
+    // The sizes are kept before the level is settled, so that a refused level does not stop the
+    // checks that need only the sizes.
+    sequence.parameters = head.parameters;
     SettleTruncationLevel(answers, head.parameters);
-    sequence.parameters = head.parameters;
+    sequence.parameters = head.parameters;  // now with NGP
+    sequence.level = true;
   } catch (const InputError& e) {
     errors.push_back(e);
   }
@@ -172,9 +234,10 @@
   if (p) {
     const std::array<std::int64_t, 4> required = required_sizes(*p);
     static constexpr const char* kAreas[4] = {"DZ", "Z", "MZ", "AZ"};
-    // The areas are checked only when options.areas holds, with one error for each of the four
-    // areas short of its requirement.
-    for (std::size_t k = 0; options.areas && k < required.size(); ++k) {
+    // The areas are checked only when options.areas holds and the level was settled, because the
+    // requirements depend on NGP. There is one error for each of the four areas short of its
+    // requirement.
+    for (std::size_t k = 0; options.areas && sequence.level && k < required.size(); ++k) {
       if (required[k] > (*options.areas)[k]) {
         errors.emplace_back(cls.name, 1,
                             std::string("the run would be refused: the work area ") + kAreas[k] +
@@ -192,37 +255,19 @@
   }
   if (sized) {
     Storage storage(*p);
-    // The names and the control are read in separate try blocks, so a .NAQ error does not stop the
-    // .CLS blocks from being read.
+    // The names are read in a try block of their own and read_blocks catches its own error, so a
+    // .NAQ error does not stop the .CLS blocks from being read. Both are called even when the
+    // truncation level was refused.
     try {
       ReadJobNames(storage.lists, u, head);
       check_rest_of_names(n);
     } catch (const InputError& e) {
       errors.push_back(e);
     }
-    try {
-      ClsLines at;
-      ReadJobControl(u, answers, head, at);
-      sequence.IYS = head.IYS;
-      sequence.control = true;
-      Grouping& g = storage.grouping;
-      // Blocks are numbered from 1, and ReadBlockHeader returns false at the end. Each block is
-      // read and then cut in the shared grouping, as a run does. An error ends the loop but keeps
-      // the blocks already read.
-      for (std::int32_t k = 1;; ++k) {
-        BlockResult b;
-        b.StepNumber = k;
-        if (!ReadBlockHeader(u, b, at)) break;
-        ReadBlockBody(g, p->NGP, u, b, at);
-        CutBlock(g, head, u, b, at);
-        sequence.blocks.push_back(std::move(b));
-        sequence.header_lines.push_back(at.header);
-      }
-    } catch (const InputError& e) {
-      errors.push_back(e);
-    }
-  }
-  // .SEQ is scanned even when .CLS failed; the records are then checked for year order only.
+    read_blocks(u, answers, storage.grouping, head, sequence, errors);
+  }
+  // .SEQ is scanned even when .CLS failed. Without the head the records are checked for year order
+  // only; with it, their ranges are checked too.
   const std::map<std::int32_t, std::int64_t> per_year = check_seq(s, seq_size, sequence, errors);
   for (std::size_t k = 0; k < sequence.blocks.size(); ++k) {
     const BlockResult& b = sequence.blocks[k];
